With --quiet, the receiver shows the first ten lines of each kind, prints one notice, and then stays silent about the rest. When the run ends, nobody is told how many lines of a kind were left out or which stations were affected. An operator who sees ten losses cannot tell whether there were eleven or eleven thousand. When a quiet run ends having left lines out, it should say how many of each kind were held back and name the stations with the most trouble, with or without a plan. Output under --only-unexplained and without --quiet should stay as it is.

The quiet mode rests on shown_when_quiet. Its counter rises on every call, calls 1 to 10 are shown, call 11 prints one notice, and later calls print nothing. That keeps a bad run readable while it goes on. The weakness is at the other end: the counters keep the exact number of lines of each kind, yet finish never reads them, so the information is collected and then thrown away.

The notice only tells the operator that more will follow, because it is printed at the eleventh line, when nobody knows how many are still to come. The closing figures that callers print probably do not fill the gap either, since a loss line can cover several ticks while the figures most likely count the ticks. So the number of lines held back has to come from the counters themselves.

The second half of the need is where the trouble is. The ten lines shown are the first ten, which may all belong to one station that happened to fail early. The stations that suffer most in a long run may never appear on the console. for_each_station already hands out a StationFigures for every station, with its lost, duplicated, altered and restart counts, so the end of the run can name the worst ones without any new bookkeeping while messages arrive.

The natural place for this is finish. Callers use it once, at the end, and with a plan it is also where late findings turn up: matcher_->finish reports end losses and missing stations through found, and those may be held back by --quiet too. The summary therefore has to come after that call, or its numbers would be too low. I also put it after the shuffle hint, so that the hint keeps its position directly behind the findings.

At present finish returns at once when matcher_ is null. That is right for the findings, since without a plan nothing more is found at the end, but it would also skip the summary in a run that follows sequence numbers. So the plan's part moves under if (matcher_), with its statements and their order unchanged, and the summary follows for both kinds of run. I could instead keep the early return and produce the summary in two places, but two calls that must stay alike are worse than one block of deeper indentation.

The condition for the summary needs care. The constructor probably sets quiet_ for only_unexplained as well, as its comment says that only_unexplained implies quiet. In that mode no finding is shown while the run goes on, not even the first ten, so a count minus ten would be a false statement. finish therefore returns before the summary when quiet_ is false or only_unexplained_ is true, and neither of those runs gains any output.

The counting goes into withheld_text, which takes a list of LineKind values, each the name of a kind and its counter. A kind whose count is at most LINES_WHEN_QUIET is skipped, because all its lines were shown. For the others the text gives the count minus LINES_WHEN_QUIET, then the count itself. I choose the form "15 of 25 losses" because the plural is then right for any number, "1 of 11 losses" included, whereas counted only knows how to add an "s" and would not turn "loss" into "losses".

As an example, take a quiet run with a plan that meets 25 losses, 10 duplicates and nothing else. Today it shows ten lines for the losses and one notice, then ten lines for the duplicates, and finish adds nothing about the other 15 losses. With the new lines, finish prints "left out by --quiet: 15 of 25 losses". The duplicates do not appear in it, since their count of 10 does not exceed the limit. With 10 losses instead of 25, withheld_text returns an empty string and finish prints no summary.

For the stations, trouble_of adds up the four counts, and a station where the sum is zero is not collected. hardest_hit_text sorts what is left, most trouble first, and takes at most STATIONS_WHEN_QUIET, which is 5. Suppose U00001 lost 3 messages, U00002 lost 40, and U00003 lost 5 and had 2 duplicated. The line then reads "hardest hit of 3 stations: U00002 (40 lost), U00003 (5 lost, 2 duplicated), U00001 (3 lost)". Counts of zero are left out of the brackets, so each entry stays short.

I use a stable sort so that stations with equal trouble keep the order in which for_each_station visits them: the plan's order for planned stations, and name order without a plan. The same input then gives the same line on every platform, which matters for a tool whose output gets compared between runs. The vector holds a copy of the figures of every station in trouble, but it is built at most once, at the end, and only when lines were held back. A bounded list kept during the visit would save some memory at the price of more code, and I do not think that is worth it here.

There is a case where the first summary line appears without the second. If only malformed messages exceed ten, they belong to no station, and it is possible that no station has any trouble at all. finish then has an empty list and says nothing about stations, rather than printing a line that ends in a bare colon. The figures of the named stations cover the whole run, including what the first ten lines already showed, because the question they answer is who was hit, not whose lines were cut.

Station names come from the network, so trouble_text passes them through escape, as shown_bytes does with message bytes. A station name may contain any byte that is not whitespace, and a control byte must not reach the terminal in the summary. The names of the kinds are literals and need no such treatment. They are the words that the notices use, so that an operator can match a notice with its entry in the summary.

Nothing outside the console output changes. The summary only reads the counters and the stations' figures. It adds nothing to findings_ or totals_, so whatever callers derive from those after finish is the same as before. The comment above shown_when_quiet gains a sentence saying that finish relies on the count, because somebody might otherwise stop counting at eleven as a harmless simplification, and the summary would then always claim that a single line was left out.

A test should pin down the boundary first: ten lines of one kind give no summary, and eleven give "1 of 11". It should also check a run without a plan that has more than ten gaps, because that path used to return early, and a planned run whose missing stations pass ten only inside finish, because that fixes the order of the steps. Two more cases are worth having: only_unexplained with many findings prints no summary, and six stations in trouble give a line that says 6 stations but names five, with ties in visiting order.

@@ -4,13 +4,17 @@
  * tick through the plan matcher when there is a plan, or by sequence number through the sequence
  * tracker when there is not. What it finds is kept in findings_, and a CSV row is written if there
  * is a CSV file. Callers feed messages through handle and fragment, and call finish once at the
- * end of the run; the figures and clean() only reflect the end-of-run findings after that.
+ * end of the run; the figures and clean() only reflect the end-of-run findings after that. With
+ * --quiet, finish also says how many lines of each kind were left out and which stations were hit
+ * hardest.
  */
 #include "receiver/message_log.h"
 
 #include "core/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vandry::receiver {
 
@@ -18,6 +22,15 @@
 
 // The first lines of each kind that --quiet still shows.
 constexpr unsigned long long LINES_WHEN_QUIET = 10;
+
+// The most stations that the end of a --quiet run names as hit hardest.
+constexpr std::size_t STATIONS_WHEN_QUIET = 5;
+
+// A kind of line that --quiet limits: its name, and how many there were, shown or not.
+struct LineKind {
+    const char *what;
+    unsigned long long count;
+};
 
 // Bytes as a line shows them: escaped, and at most the first MALFORMED_BYTES_KEPT.
 std::string shown_bytes(std::string_view bytes) {
@@ -29,6 +42,49 @@
            " bytes)";
 }
 
+// What --quiet left out, kind by kind: "15 of 25 losses, 1 of 11 duplicates". Empty when every
+// line was shown.
+std::string withheld_text(const std::vector<LineKind> &kinds) {
+    std::string text;
+    for (const LineKind &kind : kinds) {
+        if (kind.count <= LINES_WHEN_QUIET)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(kind.count - LINES_WHEN_QUIET) +
+                " of " + std::to_string(kind.count) + " " + kind.what;
+    }
+    return text;
+}
+
+// How badly a station was hit: everything that was counted against its stream.
+unsigned long long trouble_of(const StationFigures &f) {
+    return f.lost + f.duplicated + f.altered + f.restarts;
+}
+
+// "U00003 (5 lost, 2 duplicated)": only the counts that are not zero.
+std::string trouble_text(const StationFigures &f) {
+    std::string text;
+    const auto add = [&text](unsigned long long n, const std::string &words) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + words;
+    };
+    add(f.lost, std::to_string(f.lost) + " lost");
+    add(f.duplicated, std::to_string(f.duplicated) + " duplicated");
+    add(f.altered, std::to_string(f.altered) + " altered");
+    add(f.restarts, counted(f.restarts, "restart"));
+    return escape(f.name) + " (" + text + ")";
+}
+
+// The first STATIONS_WHEN_QUIET stations by trouble, most first; equal ones keep their order.
+std::string hardest_hit_text(std::vector<StationFigures> hit) {
+    std::stable_sort(hit.begin(), hit.end(), [](const StationFigures &a, const StationFigures &b) {
+        return trouble_of(a) > trouble_of(b);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < hit.size() && i < STATIONS_WHEN_QUIET; ++i)
+        text += (i == 0 ? "" : ", ") + trouble_text(hit[i]);
+    return text;
+}
+
 } // namespace
 
 // Only exactly 1 drops the "s": 0 gives "0 bytes", 1 gives "1 byte", 2 gives "2 bytes".
@@ -47,7 +103,8 @@
 
 // The count rises on every call, shown or not. With quiet, calls 1 to 10 are shown, call 11 prints
 // the one notice and returns false, and later calls print nothing. With only_unexplained nothing
-// is shown and the notice never appears.
+// is shown and the notice never appears. The count must go on past the notice: finish takes from
+// it how many lines quiet left out.
 bool MessageLog::shown_when_quiet(unsigned long long *count, const char *what) const {
     ++*count;
     if (only_unexplained_)
@@ -232,31 +289,58 @@
 
 void MessageLog::finish(const std::string &where) {
     // Without a plan, nothing more is found at the end.
-    if (!matcher_)
+    if (matcher_) {
+        // The matcher's end losses and missing stations go through found, so they are counted and
+        // printed like those found during the run.
+        matcher_->finish(
+            [&](const std::string &station, const Matched &m) { found(where, station, m); });
+        // Stations that were seen but not planned become unknown_station findings, each with its
+        // message count.
+        matcher_->for_each([&](const StationFigures &f) {
+            if (!f.planned) {
+                Finding u;
+                u.kind = FindingKind::unknown_station;
+                u.station = f.name;
+                u.count = f.messages;
+                findings_.add(std::move(u));
+            }
+        });
+        const unsigned long long behind = matcher_->placed_behind();
+        // The shuffle hint needs at least 3 messages placed behind, and at least one in 20 of all
+        // messages. For example, 50 of 1000 gives 1000 >= 1000 and the hint prints. It is skipped
+        // with any-order and when where is empty.
+        if (!any_order_ && !where.empty() && behind >= 3 && behind * 20 >= totals_.messages)
+            report("%s holds %s behind their station's last tick: its rows look shuffled (a store "
+                   "keeps no arrival order); --any-order places them by tick, whatever their "
+                   "order\n",
+                   where.c_str(), counted(behind, "message").c_str());
+    }
+    // The summary of a quiet run comes last, since the matcher's end findings may be left out too.
+    // only_unexplained shows not even the first lines, so the summary would not be true of it.
+    if (!quiet_ || only_unexplained_)
         return;
-    // The matcher's end losses and missing stations go through found, so they are counted and
-    // printed like those found during the run.
-    matcher_->finish(
-        [&](const std::string &station, const Matched &m) { found(where, station, m); });
-    // Stations that were seen but not planned become unknown_station findings, each with its
-    // message count.
-    matcher_->for_each([&](const StationFigures &f) {
-        if (!f.planned) {
-            Finding u;
-            u.kind = FindingKind::unknown_station;
-            u.station = f.name;
-            u.count = f.messages;
-            findings_.add(std::move(u));
-        }
+    const std::string withheld = withheld_text({{"malformed messages", shown_malformed_},
+                                                {"incomplete fragments", shown_incomplete_},
+                                                {"losses", shown_lost_},
+                                                {"gaps", shown_gaps_},
+                                                {"duplicates", shown_duplicates_},
+                                                {"altered messages", shown_altered_},
+                                                {"restarts", shown_restarts_},
+                                                {"unknown stations", shown_unknown_},
+                                                {"missing stations", shown_missing_},
+                                                {"impostors", shown_impostors_}});
+    if (withheld.empty())
+        return;
+    report("left out by --quiet: %s\n", withheld.c_str());
+    std::vector<StationFigures> hit;
+    for_each_station([&](const StationFigures &f) {
+        if (trouble_of(f) > 0)
+            hit.push_back(f);
     });
-    const unsigned long long behind = matcher_->placed_behind();
-    // The shuffle hint needs at least 3 messages placed behind, and at least one in 20 of all
-    // messages. For example, 50 of 1000 gives 1000 >= 1000 and the hint prints. It is skipped with
-    // any-order and when where is empty.
-    if (!any_order_ && !where.empty() && behind >= 3 && behind * 20 >= totals_.messages)
-        report("%s holds %s behind their station's last tick: its rows look shuffled (a store "
-               "keeps no arrival order); --any-order places them by tick, whatever their order\n",
-               where.c_str(), counted(behind, "message").c_str());
+    // Malformed messages belong to no station, so there may be none to name.
+    if (!hit.empty())
+        report("hardest hit of %s: %s\n", counted(hit.size(), "station").c_str(),
+               hardest_hit_text(hit).c_str());
 }
 
 PlacedTicks MessageLog::placed_ticks() const {
